When the reaper test fails, it says too little about why. A reaper that cannot start, or that ends before the detached process's pid is recorded, fails a bare check, and in the second case only after the full ten-second wait. A reaper that finishes early can even fail the run although it behaved correctly. The step that kills the reaper never confirms that there is a reaper to kill or that the kill worked. Failures should state what became of the reaper and what it printed, and a correct early finish should pass.

The checks around the reaper process are plain `QVERIFY` calls, so a failure prints the expression and nothing more. If `reaper.waitForStarted()` returns false, the log shows that text but not the reason, although `QProcess` holds one in `errorString()`. Whatever the reaper or the shell under it wrote is also lost, because nothing in the test reads it. For a test that depends on an external program and on process timing, that is the information someone needs first.

The wait for the pid file has a related problem. Its predicate is only `QFile::exists(pidFile)`, with a limit of 10000 ms. Suppose the reaper rejects its arguments and exits with 2 straight away. Under the present lines the test keeps polling for ten seconds for a file that nobody will write, then reports that `qWaitFor` returned false. I want the wait to stop as well when `reaper.state()` is `QProcess::NotRunning`, and the check after it to require the file itself. The same input then fails soon after the exit is noticed, with a message that begins "the reaper exited with 2; output: ".

The branch that does not kill the reaper contains a real race. `QTest::qWaitFor` processes events, so `QProcess` can notice the end of a short script while the test is still waiting for the pid file. `waitForFinished` is documented to return false when the process has already finished. Take a script that writes the file and then exits with 3: if the exit is processed during that wait, `QVERIFY(reaper.waitForFinished(10000))` fails although everything went right. Accepting `NotRunning` before calling `waitForFinished` closes this gap, and the comparisons of exit status and exit code that follow still decide whether the ending was the expected one.

In the kill branch, the result of `::kill` is ignored, and so is the possibility that `processId()` is 0. `QProcess` returns 0 when no process is running, and `kill(0, SIGKILL)` addresses the caller's whole process group, so the test would kill itself and leave no explanation. I check that the pid is above 0 before sending the signal, and I report `std::strerror(errno)` if the call fails. After the wait, I also compare `exitStatus()` with `QProcess::CrashExit`. A process ended by SIGKILL must report that, and a reaper that returned normally at that moment would mean that the case had not tested a killed reaper at all.

For the messages I prefer one small helper, `describe`, to a separate text at each check. It handles a failed start first and returns the error string. Otherwise it says that the reaper has not ended, was ended by a signal, or exited with a given code, and then appends the output. The early return matters because a process that never started may not be open for reading. I use `peek` rather than `readAll`, so that building one message does not consume output that a later message should include.

Errors usually go to stderr, while `QProcess` keeps the two channels apart and reads stdout by default. Setting `QProcess::MergedChannels` before the start lets a single `peek` return both. The detached `sleep` redirects its own output to `/dev/null`, so it adds nothing to that text. An alternative is to forward the channels to the test's own output, but that would print on successful runs too and would separate the text from the check it explains.

One detail shapes how the checks are written. `QVERIFY2` may pass its condition and its description as arguments of the same call, and C++ does not fix the order in which those are evaluated. If `waitForStarted()` stood inside the macro, `describe` could run first and report the state before the wait. I therefore store the result of each waiting call, and of `::kill`, in a constant and check that constant in the next statement.

Two smaller messages complete this. `readPid` returns 0 both when the file cannot be opened and when its content is not a number, so the check on `detached` should name the file it concerns. The last check, that the detached process disappears, should name the pid, so that someone can look the process up while it is still alive. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a description and keeps the limit at 10000 ms.

No existing check becomes weaker about the reaper's behaviour. The pid file must still appear, the pid must still be positive, the process must still end, and the leftover must still be gone within the same limit. The only outcome that turns from failure to success is the correct early finish. Since this is itself the test, I see no need for a further one, but it is worth running once with a reaper path that does not exist, to read the start-up message.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,22 @@
 bool exists(pid_t pid)
 {
     return QFile::exists(u"/proc/%1"_s.arg(pid));
+}
+
+// What a failed check says of the reaper: how it stands, and what it and the
+// test under it have written.
+QByteArray describe(QProcess& reaper)
+{
+    if (reaper.error() == QProcess::FailedToStart)
+        return u"the reaper did not start: %1"_s.arg(reaper.errorString()).toLocal8Bit();
+    QByteArray text = "the reaper ";
+    if (reaper.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (reaper.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "exited with " + QByteArray::number(reaper.exitCode());
+    return text + "; output: " + reaper.peek(reaper.bytesAvailable());
 }
 
 pid_t readPid(const QString& file)
@@ -56,26 +74,42 @@
     QVERIFY(dir.isValid());
     const QString pidFile = dir.filePath(u"detached"_s);
     QProcess reaper;
+    reaper.setProcessChannelMode(QProcess::MergedChannels); // for describe()
     reaper.start(QStringLiteral(ORVALIS_REAPER),
                  {u"sh"_s, u"-c"_s,
                   u"setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '%1.new'; "
                   "mv '%1.new' '%1'; "_s.arg(pidFile) +
                       script});
-    QVERIFY(reaper.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 10000));
+    const bool started = reaper.waitForStarted();
+    QVERIFY2(started, describe(reaper).constData());
+    // Once the reaper has ended, the file is there or never will be.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(pidFile) || reaper.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(settled && QFile::exists(pidFile), describe(reaper).constData());
     const pid_t detached = readPid(pidFile);
-    QVERIFY(detached > 0);
+    QVERIFY2(detached > 0, qPrintable(u"no pid in %1"_s.arg(pidFile)));
 
     if (killReaper) {
-        QVERIFY(exists(detached));
-        ::kill(static_cast<pid_t>(reaper.processId()), SIGKILL);
-        QVERIFY(reaper.waitForFinished(10000));
+        QVERIFY2(exists(detached), describe(reaper).constData());
+        // 0 if the reaper has ended, which kill() takes for our own group.
+        const pid_t pid = static_cast<pid_t>(reaper.processId());
+        QVERIFY2(pid > 0, describe(reaper).constData());
+        const int killed = ::kill(pid, SIGKILL);
+        QVERIFY2(killed == 0, std::strerror(errno));
+        const bool finished = reaper.waitForFinished(10000);
+        QVERIFY2(finished, describe(reaper).constData());
+        QCOMPARE(reaper.exitStatus(), QProcess::CrashExit);
     } else {
-        QVERIFY(reaper.waitForFinished(10000));
+        // waitForFinished() is false for a process already seen to end.
+        const bool finished =
+            reaper.state() == QProcess::NotRunning || reaper.waitForFinished(10000);
+        QVERIFY2(finished, describe(reaper).constData());
         QCOMPARE(reaper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reaper.exitCode(), exitCode);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!exists(detached), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!exists(detached),
+                              qPrintable(u"the detached process %1 is still there"_s.arg(detached)),
+                              10000);
 }
 
 QTEST_GUILESS_MAIN(tst_Reaper)
